The depth-bound test for the ABI encoder checks its accepted values by length alone: 32 bytes for the linked `node` value and 128 hex digits for the wrapped `rv` variant. Wrong bytes of the right length would pass. The `node` cases also jump from 31 links, which are accepted, to 40, which are refused, so a bound that is off by a few levels goes unnoticed there. Please have the accepted values compared in full, pin the exact link count at which `node` is first refused, and cover a struct that nests through an array of itself in the same way.

The weakness is in what `DepthIsBounded` compares. For `node` it encodes `chain(31)` into `out`, expects success and then looks at `out.size()`, which must be 32. For the variant it takes `encode_hex(wrapped, "rv", wraps(62))` and compares only `.size()` with `2u * 64`. Neither check looks at the content. `encode_hex` returns either the hex or the full error message, so asking for the length of its result also mixes up two different outcomes, and a failure would print a number where the message would help.

The content is known exactly, so there is no reason to settle for a length. The comments already state it: every link writes a 01 present flag and the innermost node writes 00, and every wrapping writes `rv`'s index 01 before `int8`'s index 00 and the value 01. For `chain(31)` the present lines accept any 32 bytes, for instance 32 zero bytes. Under the new lines the result must be 31 times `01` followed by `00`. For `wraps(62)` they accept any 128 characters, while the new lines require 62 times `01` followed by `0001`.

The second gap is the bound itself on the struct side. A link is two levels, `node` and `node?`, so 31 links and the last node make 63 levels, which is one short of the bound. The next refused case is 40 links, which would be 81 levels. If struct fields or optionals counted levels slightly differently from variants, for example by allowing 70, both `node` checks would still pass. The first count that must fail is 32 links: 32 times two levels is 64, and the last node is level 65. A `node` chain has an odd number of levels, so it cannot land on 64 exactly, and 31 and 32 links are the tightest pair available.

The message for 32 links follows from the cases already there. With 63 wrappings the variant has 65 levels and the error names `int8`, the innermost one, so level 65 is the first refused. In a `node` chain every odd level is `node`, so 32 links must name `node`, just as 40 links do. I keep the 40-link case, since it shows that a much deeper value stops with the same message.

Arrays deserve their own pair because they are a third way for a type to reach itself, and the resolver's notes name a struct holding an array of itself as a supported recursive type. The encoder probably passes array elements through the same level count as optionals and variant alternatives, but nothing in this test pins that. A `tree` whose only field `kids` is `tree[]` also takes two levels per nesting. Its innermost value has an empty array, which still reaches `tree[]`, so n nestings make 2(n + 1) levels.

That makes `tree` useful beyond mere coverage: unlike `node`, it can stand exactly on the bound. With 31 nestings it has 64 levels and must encode as 31 counts of `01` followed by the empty count `00`. With 32 nestings it has 66 levels, the 65th is the innermost `tree`, and the error must name `tree`.

I considered keeping `out` and adding a hex comparison next to the size check. Going through `encode_hex` is simpler: a comparison of the whole string covers success, length and content at once, and an unexpected error appears as its own text in the failure output. Writing out 128 digits as a literal would be hard to review, so a small helper that repeats `01` a given number of times states the expectation in the same terms as the comments. The `tree` struct fits in the ABI that `node` already uses, so no second ABI is needed.

Only expectations change here, and the encoder stays as it is. The size checks disappear as separate statements, but the full strings imply them. The variant cases with 63 and 1000 wrappings already name the right types, so I leave them alone. What the test should pin down afterwards is the last accepted and first refused nesting for optionals, arrays and variants, with the exact bytes on the accepted side.

@@ -282,12 +282,22 @@
   EXPECT_EQ(full_error_message(r.error()), "encode error: unknown ABI type: `missing`");
 }
 
+// The hex of count bytes 01: the flags, counts or tags that nested values write one per level.
+std::string ones_hex(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += "01";
+  return hex;
+}
+
 // Recursion over types and data is bounded; a value nested deeper fails
 // cleanly instead of exhausting the stack.
 TEST(ABIEncoder, DepthIsBounded) {
   // node's only field is an optional node, so each JSON nesting adds two type levels, node and
   // node?.
-  const ABI abi = build_abi(R"("structs": [{"name": "node", "fields": [{"name": "next", "type": "node?"}]}])");
+  // tree does the same through an array: each nesting adds tree and tree[].
+  const ABI abi = build_abi(R"("structs": [
+    {"name": "node", "fields": [{"name": "next", "type": "node?"}]},
+    {"name": "tree", "fields": [{"name": "kids", "type": "tree[]"}]}])");
   // Builds links objects nested through next. The innermost object is empty, so that node's
   // optional is absent and writes 00.
   const auto chain = [](int links) {
@@ -300,16 +310,29 @@
     return value;
   };
   // Each link is two levels (node, then node?); 31 links and the last node
-  // make 63.
-  Bytes out;
-  // With 31 links, each link writes a 01 present flag and the innermost node writes 00, giving 32
-  // bytes.
-  auto shallow = abi.encode_variant_(true, out, "node", chain(31));
-  EXPECT_TRUE(shallow.ok()) << full_error_message(shallow.error());
-  EXPECT_EQ(out.size(), 32u);
-  // 40 links is well past the 64-level bound, and the error names the type where the bound was
-  // crossed.
+  // make 63. Each link writes a 01 present flag and the innermost node writes 00.
+  EXPECT_EQ(encode_hex(abi, "node", chain(31)), ones_hex(31) + "00");
+  // With 32 links the last node is level 65, the first one past the bound. 40 links cross the
+  // bound at that same level, and the error names the type found there.
+  EXPECT_EQ(encode_hex(abi, "node", chain(32)), "encode error: nesting deeper than 64 levels at type `node`");
   EXPECT_EQ(encode_hex(abi, "node", chain(40)), "encode error: nesting deeper than 64 levels at type `node`");
+
+  // Puts a tree without kids inside n trees of one kid each. The empty array is a level too, so
+  // this makes 2 * (n + 1) levels.
+  const auto nested_trees = [](int n) {
+    json::Object leaf;
+    leaf.push_back("kids", json::Array{});
+    json::Value value = std::move(leaf);
+    for (int i = 0; i < n; ++i) {
+      json::Object outer;
+      outer.push_back("kids", json::Array{std::move(value)});
+      value = std::move(outer);
+    }
+    return value;
+  };
+  // 31 nestings make exactly 64 levels: 31 counts of 01, then the empty array's 00.
+  EXPECT_EQ(encode_hex(abi, "tree", nested_trees(31)), ones_hex(31) + "00");
+  EXPECT_EQ(encode_hex(abi, "tree", nested_trees(32)), "encode error: nesting deeper than 64 levels at type `tree`");
 
   // A variant that holds itself: one level per wrapping.
   const ABI wrapped = build_abi(R"("variants": [{"name": "rv", "types": ["int8", "rv"]}])");
@@ -320,9 +343,8 @@
     for (int i = 0; i < n; ++i) value = json::Array{"rv", std::move(value)};
     return value;
   };
-  // 62 wrappings: 62 index bytes, plus the int8 index and its value, make 64 bytes, or 128 hex
-  // digits.
-  EXPECT_EQ(encode_hex(wrapped, "rv", wraps(62)).size(), 2u * 64);
+  // 62 wrappings make 64 levels: 62 index bytes 01, then the int8 index 00 and its value 01.
+  EXPECT_EQ(encode_hex(wrapped, "rv", wraps(62)), ones_hex(62) + "0001");
   // One more wrapping crosses the bound at the int8 level. With 1000 wrappings the bound is
   // crossed much earlier, while still inside rv, so that is the type named.
   EXPECT_EQ(encode_hex(wrapped, "rv", wraps(63)), "encode error: nesting deeper than 64 levels at type `int8`");
